Several checks on the fault-injecting transport pass even when the behaviour they describe is broken. The inbound case would not notice a receive path that applies the profile. The reliable case cannot tell whether reliable traffic uses up random values. The close case looks the same whether a failing flush was tried or skipped, and any kind of transport error satisfies the failed send. The bound on the largest unit draw is not tied to the generator. Make these checks fail when the promise is broken, because simulations rely on faults that repeat exactly from a seed.

The weakness here is in the logic of the checks, not in the transport. Several of them assert a result that a broken wrapper would also produce. I want each of them to reject the specific mistake that its name or comment talks about, while every expectation still holds for the program as it stands.

The inbound case is the clearest one. It wraps the base with `FaultProfile::hostile()`, pushes one unreliable datagram and receives once. The hostile profile drops with probability 0.2, holds back with 0.2 and duplicates with 0.1, and `make` uses seed 0 by default. The first three generator outputs for that seed, scaled to the unit interval, are about 0.883, 0.432 and 0.026.

Suppose `receive()` wrongly ran those same decisions on inbound traffic. The value 0.883 is not below 0.2, so nothing is dropped, and 0.432 is not below 0.2, so nothing is held back. The value 0.026 is below 0.1, so the datagram is duplicated. The present test receives only once, sees `unreliable(1)` and passes. The one fault that this seed would cause is exactly the fault that a single receive cannot observe.

I considered choosing another seed, but that only moves the luck elsewhere. Profiles with one certain fault each are better, because a probability of 1 leaves nothing to the generator. With `{1, 0, 0}` a faulty receive never completes and `succeeded()` is false. With `{0, 1, 0}` the second receive returns datagram 1 again instead of `reliable(2)`. With `{0, 0, 1}` the first receive waits or returns the wrong datagram. I keep the hostile profile as a fourth entry, so the present check is not lost.

Using `{1, 1, 1}` for this would be weaker. A certain drop hides the other two faults, because a dropped datagram gets no further fault. That is why the faults are separated. Three datagrams across both lanes are enough to show order and repetition. An empty inbound queue, zero statistics and no events on the base then confirm that receiving neither leaves anything behind nor counts as outgoing traffic.

The reliable case has a related blind spot. It uses `make({1, 1, 1})`, and `LockedGenerator::chance` settles a probability at or above 1 without drawing. If the reliable path took a random value and ignored it, no outcome in this test would change. Yet such a draw would shift every later fault on the unreliable lane, which is precisely what a seeded simulation has to avoid.

That test is still useful for showing that certain faults leave reliable datagrams alone, so I keep its assertions and state its limit in a comment. Beside it I want a hostile run in which each round sends a reliable datagram, receives an inbound one and then sends an unreliable one. The unreliable lane alone gives 1, 1, 2, 4, 3 for this profile and seed, and the other traffic must not change that.

The full expected order is reliable 101, unreliable 1 twice, reliable 102, reliable 103, unreliable 2, reliable 104, then unreliable 4 and 3. Datagram 2 is held back, and it goes out only once datagram 3 has been decided, so reliable 103 passes it. Datagram 3 is held back in turn and follows 4. The order therefore also shows that a reliable send does not release a held-back datagram. The statistics come to 8 offered, 9 delivered, 0 dropped, 1 duplicated and 2 held back.

A concrete mistake shows the difference. If every reliable send consumed one value, reliable 101 would take 0.883. Unreliable 1 would then compare 0.432 with the drop chance and 0.026 with the hold-back chance, and it would be held back. The base would see reliable 101 followed by reliable 102, which contradicts the expected sequence at its second entry. With certain probabilities the same mistake stays silent.

In the failure case there are two gaps. The first is that `EXPECT_THROW` accepts any `TransportError`, although the base is told to fail with `TransportError::unreachable()`. A wrapper that replaced this with a `closed` error would pass. I check `kind()` while the exception is in flight and rethrow it, so the existing type check remains and the sender must see the failure that the wrapped transport raised.

The second gap concerns close. The test says that the failing flush is ignored, but `RecordingTransport` records nothing for a send that fails. The event list is therefore just `close`, both when the flush was attempted and when `close()` silently forgot the held-back datagram. The existing close case with a working base does cover the flush itself, but not the attempt against a link that is already failing, which a shortcut could skip.

I could extend `RecordingTransport` to log failed sends, but it is a shared fake whose stated behaviour is that nothing is recorded then, and other tests probably depend on that. A small local `RefusingTransport` is safer. It notes each call before passing it to a recorder that is set to fail. With a profile that holds back every unreliable datagram, its list must be empty after the send and must contain `send` with datagram 1 followed by `close` after closing. A skipped flush leaves only `close` and fails. I do not assert the delivered count after a failed flush, because whether such an attempt counts still has to be checked.

The last weak spot is the bound on the largest draw. It evaluates `double(max >> 11) * 0x1.0p-53` inside the test, so it proves something about that expression and nothing about `nextUnitInterval()`. Finding a seed whose output is all ones would need the mixing function inverted, which is a lot of machinery for one bound. Comparing two real draws from seed 0 with the same expression, applied to the published outputs, connects the formula to the generator, and the bound then means what its comment says. Exact equality is right here, since a 53-bit integer converts to `double` without rounding and the scale is a power of two.

The opening comment should also say that reliable and inbound traffic must not use up random values, because that is now part of what is checked. All new expectations follow from the documented contract of the transport or from results that are already fixed for seed 0, so I expect no change to the transport itself. If one of them does fail, the wrapper is breaking a promise that the present checks let through.

@@ -3,7 +3,8 @@
  * according to a seeded random generator. The first tests fix the generator's output and how many
  * values a decision consumes, since the exact faults expected later depend on both. The others
  * send through the wrapper and compare what reached the recording transport beneath it with the
- * wrapper's own statistics. Reliable and inbound traffic must pass unchanged.
+ * wrapper's own statistics. Reliable and inbound traffic must pass unchanged and must not use up
+ * random values, since that would shift the faults on the unreliable lane.
  */
 #include "VeltoCore/link/FaultInjectingTransport.h"
 
@@ -42,6 +43,11 @@
         EXPECT_GE(u, 0.0);
         EXPECT_LT(u, 1.0);
     }
+    // A unit draw is the top 53 bits of the matching output. This ties the formula in the last check
+    // to what the generator really does.
+    SplitMix64 unit(0);
+    for (uint64_t output : {0xE220A8397B1DCDAFull, 0x6E789E6AA1B965F4ull})
+        EXPECT_EQ(unit.nextUnitInterval(), double(output >> 11) * 0x1.0p-53);
     // The largest draw still lies below 1.
     EXPECT_LT(double(std::numeric_limits<uint64_t>::max() >> 11) * 0x1.0p-53, 1.0);
 }
@@ -105,7 +111,9 @@
 }
 
 TEST_F(FaultInjectingTransportTest, ReliableLanePassesUntouched) {
-    auto link = make({1, 1, 1}); // would drop every unreliable datagram
+    // Would drop every unreliable datagram. Certain faults need no random value, so this case cannot
+    // show whether a reliable datagram uses one up; the next test does.
+    auto link = make({1, 1, 1});
     for (uint8_t i = 1; i <= 3; ++i) {
         send(*link, reliable(i));
         send(*link, unreliable(100 + i));
@@ -114,6 +122,25 @@
     // All three chances are certain, yet nothing is duplicated or held back: a dropped datagram
     // gets no further fault. The reliable ones count as offered and delivered, 3 of the 6.
     EXPECT_EQ(link->statistics(), (FaultStatistics{6, 3, 3, 0, 0}));
+}
+
+TEST_F(FaultInjectingTransportTest, ReliableAndInboundTrafficDoNotShiftTheSeededFaults) {
+    auto link = make(FaultProfile::hostile());
+    for (uint8_t i = 1; i <= 4; ++i) {
+        send(*link, reliable(100 + i));
+        base->inbound.push(unreliable(200 + i));
+        EXPECT_TRUE(vt.probe(link->receive())->succeeded());
+        send(*link, unreliable(i));
+    }
+    // The unreliable lane alone gives 1, 1, 2, 4, 3 for this profile and seed, and must do so here
+    // too. 2 is held back until 3 has been decided, so the reliable 103 passes it without
+    // releasing it; 3 is held back in turn and follows 4.
+    const std::vector<Datagram> expected{reliable(101), unreliable(1), unreliable(1),
+                                         reliable(102), reliable(103), unreliable(2),
+                                         reliable(104), unreliable(4), unreliable(3)};
+    EXPECT_EQ(base->sent(), expected);
+    // The 4 reliable datagrams add to offered and delivered; the received ones count nowhere.
+    EXPECT_EQ(link->statistics(), (FaultStatistics{8, 9, 0, 1, 2}));
 }
 
 TEST_F(FaultInjectingTransportTest, HeldBackDatagramIsFlushedByCloseAndDiscardedByAbort) {
@@ -142,19 +169,80 @@
     base->failSends(std::make_exception_ptr(TransportError::unreachable()));
     auto failed = vt.probe(link->sendDatagram(reliable(2)));
     ASSERT_TRUE(failed->finished && failed->error);
-    EXPECT_THROW(std::rethrow_exception(failed->error), TransportError);
+    // The sender must see the very failure the wrapped transport raised, not just some link error.
+    EXPECT_THROW(
+        {
+            try {
+                std::rethrow_exception(failed->error);
+            } catch (const TransportError& e) {
+                EXPECT_EQ(e.kind(), TransportError::Kind::unreachable);
+                throw;
+            }
+        },
+        TransportError);
     EXPECT_TRUE(vt.probe(link->close())->succeeded()); // the failing flush is ignored
     EXPECT_EQ(base->events(), (std::vector<RecordingTransport::Event>{{"close", {}}}));
 }
 
+// Fails every send and notes each call beforehand. RecordingTransport records nothing for a failed
+// send, so it cannot tell a flush that failed from one that was never tried.
+class RefusingTransport final : public Transport {
+public:
+    RefusingTransport() { inner_.failSends(std::make_exception_ptr(TransportError::unreachable())); }
+
+    asio::awaitable<void> sendDatagram(Datagram datagram) override {
+        calls.push_back({"send", datagram});
+        return inner_.sendDatagram(std::move(datagram));
+    }
+    asio::awaitable<Datagram> receive() override { return inner_.receive(); }
+    asio::awaitable<void> close() override {
+        calls.push_back({"close", {}});
+        return inner_.close();
+    }
+    asio::awaitable<void> abort() override {
+        calls.push_back({"abort", {}});
+        return inner_.abort();
+    }
+
+    std::vector<RecordingTransport::Event> calls;
+
+private:
+    RecordingTransport inner_;
+};
+
+TEST_F(FaultInjectingTransportTest, CloseTriesTheFlushEvenWhenSendsFail) {
+    auto refusing = std::make_shared<RefusingTransport>();
+    FaultInjectingTransport link(refusing, {0, 0, 1}, 0);
+    send(link, unreliable(1));
+    EXPECT_TRUE(refusing->calls.empty());
+    EXPECT_TRUE(vt.probe(link.close())->succeeded());
+    EXPECT_EQ(refusing->calls,
+              (std::vector<RecordingTransport::Event>{{"send", unreliable(1)}, {"close", {}}}));
+}
+
 TEST_F(FaultInjectingTransportTest, InboundTrafficIsNotDisturbed) {
-    auto link = make(FaultProfile::hostile());
-    base->inbound.push(unreliable(1));
-    // The profile would disturb outgoing traffic, but receive() hands over the wrapped transport's
-    // datagram as it came.
-    auto p = vt.probe(link->receive());
-    ASSERT_TRUE(p->succeeded());
-    EXPECT_EQ(*p->value, unreliable(1));
+    const std::vector<Datagram> arriving{unreliable(1), reliable(2), unreliable(3)};
+    // One certain fault at a time, since a certain drop would hide the other two. Each of them would
+    // show within three datagrams if receive() applied the profile.
+    for (const FaultProfile& profile : {FaultProfile{1, 0, 0}, FaultProfile{0, 1, 0},
+                                        FaultProfile{0, 0, 1}, FaultProfile::hostile()}) {
+        SCOPED_TRACE(::testing::Message() << "drop " << profile.dropProbability << ", duplicate "
+                                          << profile.duplicateProbability << ", reorder "
+                                          << profile.reorderProbability);
+        base = std::make_shared<RecordingTransport>();
+        auto link = make(profile);
+        for (const auto& d : arriving)
+            base->inbound.push(d);
+        for (const auto& expected : arriving) {
+            auto p = vt.probe(link->receive());
+            ASSERT_TRUE(p->succeeded());
+            EXPECT_EQ(*p->value, expected);
+        }
+        // Nothing is left over, and receiving does not count as outgoing traffic.
+        EXPECT_EQ(base->inbound.depth(), 0);
+        EXPECT_TRUE(base->events().empty());
+        EXPECT_EQ(link->statistics(), FaultStatistics{});
+    }
 }
 
 } // namespace
